The reader benchmarks time only the calls that collect a whole result, each with a buffer of its own, and they use one shape of table. Streaming the roadmap or the table through a lent buffer goes unmeasured, as does reading only the lines with a given prefix, so a slowdown there would not show. Please add benchmarks for these three. Time table streaming on tables with mixed-case identifiers, sixteen-digit identifiers and extra columns as well as the usual one, and report rows per second for it. The existing benchmarks should keep their names and documents.

The benchmarks registered today for the two document readers go through parseRoadmap and parseRequirements. Both collect everything before they return: a set of versions in one case, a vector of rows with three owned strings each in the other. That is a fair thing to time, but it mixes the cost of scanning with the cost of allocating and freeing the result. For a table of 200,000 rows, the allocation is probably a large share of the figure.

The headers offer another way in. RoadmapReader and TableReader hand out one item at a time as views, and they read through a buffer lent by the caller. The description of the read buffer says that a run lends the same memory first to the roadmap's reader and then to the table's, so streaming is very likely what the program itself does. If scanRow became slower, the benchmark that builds a vector could hide part of the loss, and nothing here would show it directly.

The same gap exists one level down. LineReader has nextWithPrefix, which passes over unwanted lines in bulk and is meant for documents where few lines matter. The prose roadmap is such a document: its level-two headings are thousands of lines apart, while comment lines inside code fences start with a single number sign. I want that call timed alone on the prose document with the prefix "##", so that its figure can be set beside the one for next() on the same bytes.

The table is the other weak point. The present call to writeTable gives no shape, so it produces the usual one. The generator can also write prefixes in all eight letter cases, identifiers of sixteen digits, and rows with five more cells between the identifier and the phase. Each of these stresses a different part of the row scan: the prefix test, the run of digits, and the search for bars. A change that helps the usual shape could harm one of the others unnoticed.

I considered passing a lent buffer to the existing parseRoadmap and parseRequirements benchmarks, since both functions have such an overload. That would change what the existing figures mean, and it would still time the building of the result. Separate benchmarks under the readers' own names leave the old figures comparable and make the difference between collecting and streaming something one can read off the output.

For the two streaming benchmarks the read buffer is made once, before the timing loop, and lent to a new reader on every pass. The reader has to be new because one pass takes it to the end of the document. The buffer should not be, because taking a mebibyte of pages from the system again on each pass would add a cost that a run lending one buffer pays only once. Lending it repeatedly is safe, since the reader of one pass is destroyed before the next pass creates its own. The prefix benchmark does the opposite and lets its reader own the buffer, so that its set-up matches that of the plain line benchmark and only the call differs.

The row loop needs some care. TableReader::next is inline, and so is the scan below it, so a loop that only counts rows would let the compiler drop the work of trimming a phase that nobody reads. I therefore pass each row to DoNotOptimize, which forces the views to be produced. The roadmap's next is only declared in its header, and it finds few items, so keeping the final count is enough there.

Errors also have to be visible. A reader that cannot open its file returns false at once, and a benchmark that ignored this would report a splendid throughput for reading nothing. After each pass the new benchmarks look at error(), and if it holds text they skip the benchmark with that text and leave the loop. Leaving explicitly matters because SkipWithError does not itself end a range-based loop over the state. One small helper does this for all three.

Bytes per second is a poor measure for comparing table shapes, because the rows with extra columns are longer: the same byte rate means fewer rows. So the table benchmark also reports items, computed as the iteration count times the rows of one pass. With 200,000 rows and, say, 10 iterations, that makes 2,000,000 items. The shapes can then be compared by rows, while the byte rate still shows how fast the input is consumed.

As an example, take the filter --benchmark_filter=TableReader. Today it selects nothing, because the table benchmarks are registered under parseRequirements. Afterwards it selects five: the usual table, the three other shapes and the one-mebibyte row of spaces. The filter parseRequirements selects the table of 200,000 rows and the row of spaces both before and after.

The usual table must stay byte for byte the same, or its old figures lose their meaning. Passing a shape to writeTable means passing the drift interval before it, since both are trailing parameters with defaults. The default interval is 1000, so I give that value a name and use it for all four tables. For the usual table this gives the same arguments as now, and 200 of its 200,000 rows still drift. The comment that speaks of the default interval has to be reworded, because the interval becomes explicit.

The three new documents live in the same scratch directory, so the removal at the end covers them already. The check that every document was written does not: it names each path, so the new ones have to join it. Otherwise a full disk would leave an empty path, and a benchmark would later fail on it instead of the program stopping with its message. The cost is a longer set-up and more temporary disk space on every start, even when a filter picks a single benchmark. The present documents are already written that way, so I accept it.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Each new name should appear without an error, and the streamed tables should show an item rate. On the large tables, dividing the item rate by the byte rate should give the rows per byte of the document, which ties the two counters together. On the row of spaces one pass should count a single row, since that document holds one line and it is meant to be a requirement row.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of the line reading and the two readers on generated
-// documents, each reporting the bytes it reads per second. The documents are
+// Micro-benchmarks of the line reading, line by line and by prefix, and of the
+// two readers, each collecting its whole result and streaming it through a
+// lent buffer, on generated documents. Each reports the bytes it reads per
+// second, and the streamed tables their rows per second too. The documents are
 // written once into a scratch directory under the system's temporary
 // directory, which is removed at the end.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 
 #include "doc_gen.h"
 #include "line_reader.h"
+#include "read_buffer.h"
+#include "records.h"
 #include "requirements.h"
 #include "roadmap.h"
 
@@ -22,6 +26,7 @@
 
 constexpr std::uint64_t kProseBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kTableRows = 200000;
+constexpr std::uint64_t kDriftEvery = 1000;
 
 // Writes one document with `write` and returns its path, or "" on failure.
 template <typename Write>
@@ -79,6 +84,63 @@
   setBytes(state, path);
 }
 
+// Skips the benchmark if a reader stopped with `error`. The caller must then leave its timing
+// loop, which SkipWithError() does not end by itself.
+bool stopped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Reads only the level-two headings. The reader has a buffer of its own, as in lineReader(), so
+// that the two differ only in the call that reads the lines.
+void headingLines(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    plumbline::LineReader reader(path);
+    std::string_view line;
+    std::size_t lines = 0;
+    while (reader.nextWithPrefix("##", line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+    if (stopped(state, reader.error())) break;
+  }
+  setBytes(state, path);
+}
+
+// The streaming benchmarks lend one buffer to the readers of all passes, so that taking its pages
+// from the system is not timed.
+void roadmapStream(benchmark::State& state, const std::string& path) {
+  const plumbline::readBuffer buffer;
+  for (auto _ : state) {
+    plumbline::RoadmapReader reader(path, buffer.bytes());
+    std::string_view version;
+    std::size_t versions = 0;
+    while (reader.next(version)) ++versions;
+    benchmark::DoNotOptimize(versions);
+    if (stopped(state, reader.error())) break;
+  }
+  setBytes(state, path);
+}
+
+void tableStream(benchmark::State& state, const std::string& path) {
+  const plumbline::readBuffer buffer;
+  std::size_t rows = 0;  // of one pass
+  for (auto _ : state) {
+    plumbline::TableReader reader(path, buffer.bytes());
+    plumbline::reqRowView row;
+    rows = 0;
+    while (reader.next(row)) {
+      // The scan is inline: without this, the compiler could drop the parts of it that only fill
+      // the row.
+      benchmark::DoNotOptimize(row);
+      ++rows;
+    }
+    if (stopped(state, reader.error())) break;
+  }
+  setBytes(state, path);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +156,24 @@
   const std::string dir = pattern;
   const std::string prose =
       makeDoc(dir, "prose.md", [](gen::DocSink& out) { gen::writeProseRoadmap(out, kProseBytes); });
-  // The row count alone ends this table: the sink is new, so the budget is UINT64_MAX itself. With
-  // the default interval, 200 of the rows drift.
-  const std::string table = makeDoc(
-      dir, "table.md", [](gen::DocSink& out) { gen::writeTable(out, kTableRows, UINT64_MAX); });
+  // The row count alone ends each table: the sink is new, so the budget is UINT64_MAX itself. In
+  // every shape, 200 of the rows drift.
+  const auto makeTable = [&dir](const char* name, gen::tableShape shape) {
+    return makeDoc(dir, name, [shape](gen::DocSink& out) {
+      gen::writeTable(out, kTableRows, UINT64_MAX, kDriftEvery, shape);
+    });
+  };
+  const std::string table = makeTable("table.md", gen::tableShape::usual);
+  const std::string mixedCase = makeTable("mixed_case.md", gen::tableShape::mixedCase);
+  const std::string longIds = makeTable("long_ids.md", gen::tableShape::keptWhole);
+  const std::string extraColumns = makeTable("extra_columns.md", gen::tableShape::extraColumns);
   const std::string dashes =
       makeDoc(dir, "dashes.md", [](gen::DocSink& out) { out.append(gen::dashLine() + "\n"); });
   const std::string spaces =
       makeDoc(dir, "spaces.md", [](gen::DocSink& out) { out.append(gen::spacesRow() + "\n"); });
   // From here on the directory exists, so this early return has to remove it as well.
-  if (prose.empty() || table.empty() || dashes.empty() || spaces.empty()) {
+  if (prose.empty() || table.empty() || mixedCase.empty() || longIds.empty() ||
+      extraColumns.empty() || dashes.empty() || spaces.empty()) {
     std::fprintf(stderr, "cannot write the documents in %s\n", dir.c_str());
     std::filesystem::remove_all(dir);
     return 2;
@@ -117,6 +187,14 @@
   benchmark::RegisterBenchmark("parseRoadmap/dash_line_1MiB", roadmap, dashes);
   benchmark::RegisterBenchmark("parseRequirements/table_200k_rows", requirements, table);
   benchmark::RegisterBenchmark("parseRequirements/spaces_row_1MiB", requirements, spaces);
+  benchmark::RegisterBenchmark("LineReader/headings_of_prose_64MiB", headingLines, prose);
+  benchmark::RegisterBenchmark("RoadmapReader/prose_64MiB", roadmapStream, prose);
+  benchmark::RegisterBenchmark("RoadmapReader/dash_line_1MiB", roadmapStream, dashes);
+  benchmark::RegisterBenchmark("TableReader/table_200k_rows", tableStream, table);
+  benchmark::RegisterBenchmark("TableReader/mixed_case_200k_rows", tableStream, mixedCase);
+  benchmark::RegisterBenchmark("TableReader/long_ids_200k_rows", tableStream, longIds);
+  benchmark::RegisterBenchmark("TableReader/extra_columns_200k_rows", tableStream, extraColumns);
+  benchmark::RegisterBenchmark("TableReader/spaces_row_1MiB", tableStream, spaces);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
